Rebuilding a table's primary-key index works directly on the table. The key name, key position and an empty index are set first, and rows are entered one at a time, so if memory runs out partway the table claims a primary key whose index lacks some rows. Rows that are not in key order also need a tree search each.

Build the index apart from the table, in key order, and let the table take it only when it is complete. A repeated value must still leave the table with no key and raise the same message, naming the same value.

`setUpPrimaryKeyMap` does its work in place. Once it has found the column, it assigns `primaryKey` and `pkIndex`, replaces `pkMap` with an empty index, and then enters the live rows one after another. From the first assignment until the last row, the table describes itself as keyed while its index is incomplete.

The duplicate case is handled: the function clears the name, sets `pkIndex` to -1, empties the map and throws. No other failure is handled. Each entry allocates a map node and probably a copy of a long key text, so a `std::bad_alloc` at any row leaves a table that has a key name, a valid position and a partial index. A later lookup by key would then miss live rows without any sign that something is wrong. The old index is gone too, because it is replaced before the loop starts.

The second weakness is the order of entry. `addIndexEntry` settles a key without a search when it follows every key already held, which suits identity keys. Take an "int" column whose rows hold 5, 3 and 4. Under the present lines, 5 goes in, and then 3 and 4 each fail the check against the largest key and need a search of the tree. For a large table whose rows are not in key order, nearly every row takes that slower path.

Both weaknesses have the same remedy: gather the keys first and touch the table last. The loop over the rows can stay almost as it is, with the same skipping of deleted rows and of rows without the key cell. Instead of writing into `pkMap`, it collects each key with its row position in a vector. The vector is then put in key order, checked for repeats and turned into a local index. For 5, 3 and 4 the entries become 3 at position 1, 4 at position 2 and 5 at position 0, and each key follows all the keys before it.

A smaller alternative is to keep the entry loop and fill a local map instead of `pkMap`. That would cure the partial index but would keep the search for every row that is out of order. Another is to wrap the loop in a catch that resets the fields, but that would throw away a usable old index when only memory was short. Sorting first also means that a repeat is found before any map node is made, so the failing case does less tree work.

The delicate part is the error message. At present the loop stops at the first row whose key an earlier row already holds, and the message quotes that row's text. After sorting, the first equal pair in key order need not be that row. Suppose an "int" column holds "7", "9", "9abc" and "7" at positions 0 to 3. Since "9abc" reads as 9, the present code fails at position 2 and names '9abc'. The sorted entries are 7 at 0, 7 at 3, 9 at 1 and 9abc at 2, so reporting the first equal neighbours would name '7' instead.

To keep the message the same, I look at every equal pair of neighbours and keep the later entry with the lowest row position. This is correct only if equal keys stay in row order, because then the second entry of each run is the first row that repeats that value. I therefore want a stable sort. In the example the candidates are positions 3 and 2, position 2 wins, and the message again quotes '9abc'.

Tables whose rows already ascend should not pay for a sort. An `std::is_sorted` check costs one comparison per neighbouring pair and lets me skip the sort for them. It also accepts equal neighbours, which is harmless, since the repeat check runs afterwards in either case. The comparator is the one made from the key column's type, used for sorting, for the repeat check and for the index itself, so the three cannot disagree about which keys are equal.

The order of the final assignments matters. Copying `columnName` into `primaryKey` may allocate, so it goes first: if it throws, the position and the old index are still in place and match the old name. The position is a plain integer, and the index is moved, so neither of those should fail. A caller may pass the table's own `primaryKey` as the argument. That still works, because the success path only assigns the string to itself and the failure path does not read `columnName` after clearing the name.

On a repeat the table must still end with an empty name, a position of -1 and an empty index ordered for the column's type, as it does now. I compose the message before resetting those fields, so running out of memory while composing it cannot leave them half reset. One small difference is that every live key is read before a repeat is reported, where the present loop stops early. For a chained key this only re-evaluates the active state, which each read does anyway.

The cost is memory: for the length of the rebuild, the entries exist beside the old index, and that index is released only when the new one takes its place. Moving the key texts from the vector into the map avoids a second copy of them. I think this is a fair price for never exposing a partial index. The signature and the exceptions stay the same, so engine code that rebuilds a key at startup or for a foreign key needs no attention.

A test should pin down the four-row example with its exact message, along with the empty name, the -1 and the empty index afterwards. Another should build from 5, 3 and 4 with a deleted row among them and check that every live key finds its own position. A rebuild of a table that already has a key, first by the same column and then by another, would cover the replacement. Simulating an allocation failure needs a replaced allocator, so I would leave that case to review.

@@ -2,15 +2,19 @@
  * Implements the primary-key index and row storage of a table. An IndexKey reads its text once
  * when made: as a 32-bit number, as an integer above or below that range, or otherwise keeping its
  * default reading. KeyComparator orders keys by that reading when numeric_ is set and by bytes
- * otherwise. setUpPrimaryKeyMap rebuilds the index over live rows and leaves the table with no key
- * when a value repeats.
+ * otherwise. setUpPrimaryKeyMap gathers the keys of the live rows, sorts them and builds the index
+ * apart from the table, which takes it over once complete; it leaves the table with no key when a
+ * value repeats.
  */
 #include "model/table.h"
 
+#include <algorithm>
 #include <compare>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "model/number.h"
 
@@ -61,32 +65,79 @@
   return index.find(key);
 }
 
+namespace {
+
+// A key on its way into an index, with the position of its row.
+struct KeyEntry {
+  IndexKey key;
+  std::int32_t position;
+};
+
+// Puts entries gathered in row order into key order; equal keys stay in row order.
+void sortByKey(std::vector<KeyEntry>& entries, const KeyComparator& before) {
+  const auto entryBefore = [&before](const KeyEntry& a, const KeyEntry& b) {
+    return before(a.key, b.key);
+  };
+  // Rows often ascend by key already, as identity keys do; one pass settles those.
+  if (std::is_sorted(entries.begin(), entries.end(), entryBefore)) return;
+  std::stable_sort(entries.begin(), entries.end(), entryBefore);
+}
+
+// The entry of the first row, in row order, whose key an earlier row holds too, or null.
+const KeyEntry* firstRepeat(const std::vector<KeyEntry>& sorted, const KeyComparator& before) {
+  const KeyEntry* first = nullptr;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    // In key order, neighbours are equal unless the one sorts before the other.
+    if (before(sorted[i - 1].key, sorted[i].key)) continue;
+    if (first == nullptr || sorted[i].position < first->position) first = &sorted[i];
+  }
+  return first;
+}
+
+// The index over sorted entries without repeats: each key follows all held, so none is searched.
+PrimaryKeyIndex indexOver(std::vector<KeyEntry> sorted, const KeyComparator& before) {
+  PrimaryKeyIndex index(before);
+  for (KeyEntry& entry : sorted) addIndexEntry(index, std::move(entry.key), entry.position);
+  return index;
+}
+
+}  // namespace
+
 void Table::setUpPrimaryKeyMap(const std::string& columnName) {
   std::size_t position = 0;
   while (position < columns.size() && columns[position].name != columnName) ++position;
   // The first column with this name is taken.
   if (position == columns.size()) throw std::runtime_error("Primary key not found");
 
-  primaryKey = columnName;
-  pkIndex = static_cast<std::int32_t>(position);
-  // The comparator depends on the key column's type, and the index starts empty.
-  pkMap = PrimaryKeyIndex(KeyComparator(columns[position].type));
+  // The order depends on the key column's type.
+  const KeyComparator before(columns[position].type);
+  std::vector<KeyEntry> entries;
+  entries.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     // Deleted rows keep their positions but add no key.
     if (row.deleted) continue;
     if (position >= row.cells.size()) continue;  // a row without the key cell adds no key
     // A chained key indexes the state that is current during setup.
-    const std::string& key = row.cells[position].getVal();
-    if (!addIndexEntry(pkMap, key, static_cast<std::int32_t>(i)).second) {
-      // On a repeated value the table is left with no primary key at all, not a partial index.
-      primaryKey.clear();
-      pkIndex = -1;
-      pkMap.clear();
-      throw std::runtime_error("Cannot create Primary Key: Duplicate value '" + key +
-                               "' already exists in column");
-    }
+    entries.push_back({row.cells[position].getVal(), static_cast<std::int32_t>(i)});
   }
+
+  sortByKey(entries, before);
+  if (const KeyEntry* repeat = firstRepeat(entries, before)) {
+    const std::string message = "Cannot create Primary Key: Duplicate value '" +
+                                repeat->key.text() + "' already exists in column";
+    // On a repeated value the table is left with no primary key at all, not the one it had.
+    primaryKey.clear();
+    pkIndex = -1;
+    pkMap = PrimaryKeyIndex(before);
+    throw std::runtime_error(message);
+  }
+
+  PrimaryKeyIndex index = indexOver(std::move(entries), before);
+  // The table changes only now. The name goes first, as copying it may still run out of memory.
+  primaryKey = columnName;
+  pkIndex = static_cast<std::int32_t>(position);
+  pkMap = std::move(index);
 }
 
 void Table::insertRow(const Row& row) { rows.push_back(row); }
